At strong settings, such as high contrast together with high saturation, some colours decode to levels that do not fit the ten bits a packed colour sum has for green or blue. The extra bit then spills into the neighbouring channel. A flat saturated blue comes out black, although the palette output says full blue. A flat field of such a colour should render at the nearest level the packed form can hold, without distorting the pixel's filtered shape. Table values may change for these colours. Colours that already fit must keep identical table values, and the palette output must stay the same.

The packed format gives blue bits 1-10 and green bits 11-20, with 512 standing for zero. A level from 0 to 1023 therefore fits its field, while anything above or below it disturbs the next field up. In build_entry the reference comes straight from decode, which only rounds, and pack shifts and adds whatever it is given. Nothing between the two checks the range. store_palette does clamp, but only for the palette bytes, so the palette and the table can disagree about the same colour.

Take pure blue with rr and gg at 512.5, bb at 896.5, and a decoder that is the standard matrix at doubled saturation. I expect contrast 1 and saturation 1 to produce exactly this, and both are inside the nominal range in the header. Then y is 556.276, i is -123.264 and q is 119.424. The reference rounds to red 469, green 469 and blue 1235. Packed, 1235 leaves 211 in the blue field and carries one into green. Relative to 512, blue becomes -301, so a flat field ends up below black in all three channels. The palette bytes for the same colour are 0, 0, 255.

Greys can fail as well. With all three gamma levels at 1024.5, y is 1024.5, i and q are zero, and rounding to even gives 1024 in each channel. Blue then packs as 0, which means -512, and a white field loses its blue and green. Negative levels break in the opposite direction, by borrowing from the field above. The standard matrix probably needs a turned hue to get there, but a caller's own matrix can do it too.

The reference is the right value to limit, because it is what a flat field has to add up to. I clamp each channel separately to 0..1023, as store_palette already does for its own range. Scaling i and q down until everything fits would also work where y itself fits, which it does not for the white above, but it would shift the other two channels and make the rendered field differ from the palette. Red has an eleventh bit, but I hold it to the same limit, since the renderer probably clamps the three channels alike.

Clamping the reference alone is not enough. The six values that make up an output pixel would still add up to the unclamped level, and the final correction in build_entry would have to absorb the whole gap, which is 212 for the blue example. That correction is meant for rounding and probably lands in one group of values. An isolated blue pixel would then get a dent of 212 in one part of its response, even though its own response may never have overflowed.

So I spread the cut over the pixel's values in the shape of its luma response. For each step, the share is the sum of the four luma taps multiplied by the alignment's weights, which is what one unit of yb contributes to Y. Taking the excess times that share off each channel works like lowering that channel's level before filtering. The luma kernel probably has unit gain over a flat field, since otherwise the existing correction would not be small, so the shares add up to about one and only rounding remains for the correction.

For a colour that fits, the excess is zero in all three channels, so each amount taken off rounds to zero and the decoded integers are unchanged. Black therefore keeps its exact zeros. The palette line can use the limited reference, because clamping to 0..1023 first cannot change the result of subtracting 512 and clamping to 0..255. Sharpening at an edge between two different colours can still overshoot, but that depends on the neighbouring pixels and not on one colour's reference.

A test should build a table with contrast and saturation at 1 and check that a flat field of colour 0xF00 has a blue sum of 1023 and red and green sums of 469. It should do the same for white with contrast and brightness at 1, expecting 1023 in each channel. It should also check that the table for the composite preset, which the benchmark builds, is unchanged, provided its colours all fit, as I expect.

@@ -1,6 +1,8 @@
 // Builds the kernel table: for every colour, the packed filtered values of a
 // pixel at each of its three carrier alignments, corrected so that a flat
-// field of the colour renders exactly as its reference colour.
+// field of the colour renders exactly as its reference colour. A reference
+// beyond what a packed field can carry is held to the nearest level that fits,
+// so that strong settings do not spill one channel into the next.
 //
 // Arithmetic is double throughout; the set-up values are stored as float.
 // Levels round to the nearest integer with halves going to even (std::lrint
@@ -68,6 +70,22 @@
   return ntsc_signal_pack(std::uint32_t(c.r), std::uint32_t(c.g), std::uint32_t(c.b));
 }
 
+// The highest level a packed green or blue field holds without carrying into
+// the field above. Red has a bit to spare, but is held to the same range so
+// that the three channels saturate alike.
+constexpr long field_max = 1023;
+
+Levels fit(const Levels& c) {
+  return {std::clamp(c.r, 0L, field_max), std::clamp(c.g, 0L, field_max), std::clamp(c.b, 0L, field_max)};
+}
+
+// Takes one value's share of the excess off each channel. No excess leaves
+// the levels exactly as they were.
+Levels trim(const Levels& c, const Levels& excess, double share) {
+  return {c.r - std::lrint(excess.r * share), c.g - std::lrint(excess.g * share),
+          c.b - std::lrint(excess.b * share)};
+}
+
 void store_palette(unsigned char* out, const Levels& c) {
   out[0] = (unsigned char)std::clamp(c.r - 512, 0L, 255L);
   out[1] = (unsigned char)std::clamp(c.g - 512, 0L, 255L);
@@ -84,7 +102,10 @@
   const double y = gg + 0.299 * (rr - gg) + 0.114 * (bb - gg);
   const double i = 0.596 * (rr - gg) + 0.321 * (gg - bb);
   const double q = 0.212 * (rr - gg) - 0.311 * (gg - bb);
-  const Levels reference = decode(s.decoder, y, i, q);
+  const Levels decoded = decode(s.decoder, y, i, q);
+  const Levels reference = fit(decoded);
+  // What fit() cut off; zero in every channel for a colour that fits.
+  const Levels excess = {decoded.r - reference.r, decoded.g - reference.g, decoded.b - reference.b};
   if (palette) store_palette(palette, reference);
   if (!v) return;
 
@@ -102,7 +123,11 @@
       const double I = K[k] * a0 + K[k + 2] * a2;
       const double Q = K[k + 1] * a1 + K[k + 3] * a3;
       const double Y = K[k + 33] * b0 + K[k + 34] * b1 + K[k + 35] * b2 + K[k + 36] * b3 + 512.5;
-      *v++ = pack(decode(s.decoder, Y, I, Q)) - ntsc_signal_bias;
+      // The excess comes off in the shape of the luma response, as if the
+      // channel's level had been lower before filtering. Left to the rounding
+      // correction below, all of it would land in a single group.
+      const double share = K[k + 33] * w[0] + K[k + 34] * w[1] + K[k + 35] * w[2] + K[k + 36] * w[3];
+      *v++ = pack(trim(decode(s.decoder, Y, I, Q), excess, share)) - ntsc_signal_bias;
       if (k < 396)
         k += 65;  // the next phase, one tap earlier
       else
